English glosses for verbs sometimes come back in dictionary style, such as "to develop" instead of "develop", and are shown and stored that way. The extra "to" wastes room on the single line beside a candidate. It also defeats the check for repeats, so "develop" and "to develop" can take both places and push out a useful second sense. When the reply labels the word as a verb, its glosses should appear as the bare verb, including on either side of a slash. Length limits, Japanese glosses and words not labelled as verbs should stay as they are.

The loop over the senses in `parse_gloss_reply` compares each new text with the ones already kept, and it does so on the ASCII-lowercased text only. That catches "Develop" against "develop", but it does not see that "to develop" is the same gloss again. A chat model that writes in the style of a printed dictionary is likely to put "to" in front of a verb now and then, so I want the parser to cope with it.

Take a word labelled "v." whose senses are "develop", "to develop" and "exploit". Today the first is kept. The second folds to "to develop", which differs from "develop", so it is kept too. At that point `senses.size()` equals `kMaxSenses` and the loop breaks before "exploit" is read. The user gets one meaning twice. With the new lines, the second text becomes "develop" before it is folded, matches the first and is skipped, so "exploit" takes the second place.

Even without a repeat, the "to" is of no use to the reader. The part of speech travels with the sense, so the label already says that it is a verb. On a narrow candidate row the three extra characters only push the meaning to the right.

The rule needs the part of speech, because "to" is not always an infinitive mark. A phrase such as "to be honest" or an adverb such as "to and fro" would be damaged by a blanket removal. I therefore apply it only when `part_of_speech` holds `core::PartOfSpeech::Verb`. When the label is missing or does not parse, the text stays as the model wrote it, since guessing the word class from the gloss itself would be less reliable. The comment about unreadable labels says that such a label costs only the label, so it has to mention this consequence.

The order relative to the length check is a real choice. Dropping "to" before the check would let longer glosses through than today: "to give up on it" would shrink to four words and pass. I prefer to drop it afterwards. `kMaxOtherWords` is 4, one more than the three words the prompt asks for, and that spare word is just enough for "to" in front of a three-word verb. So "to give up on" passes and becomes "give up on", while "to give up on it" still counts five words and is refused. No text that is refused today becomes acceptable, and the comments beside the limit and the word count should say so.

Doing it late has a second benefit. By then the text is plain ASCII, so the space is the only white space the helper has to look for, and shortening an accepted text cannot break the limits it has already met. It must still happen before `folded` is computed, or the repeat check would gain nothing.

Slashes are accepted in these glosses, so "to buy/to sell" is a possible answer for a single sense. Removing only the leading mark would leave "buy/to sell", which reads worse than the original. The helper therefore treats each side of a slash as a verb of its own and gives "buy/sell". It copies the spaces in front of each side, so the spacing around the slash stays as the reply had it. Apart from the marks and the spaces directly behind them, it changes nothing.

The mark is matched as "to" followed by a space, after ASCII lowercasing, so "To develop" is handled as well and "tolerate" or "to-do" is not touched. A "to" later in the text, as in "listen to", is safe because only the start of each side is examined. If nothing but spaces follows the mark within one side, as in "to / from", the "to" is the word itself and remains. This also means that the helper cannot turn a non-empty gloss into an empty one, so no further emptiness check is needed after it.

I considered asking for the bare form more firmly in the prompt instead. A prompt is only a request, though, and the parser would still have to deal with a model that ignores it. Changing the prompt would also change what is sent for every English request, which is a wider effect than this problem calls for. Teaching only the repeat check to ignore "to" would be narrower still, but it would leave "to develop" on screen whenever it comes first.

Articles in front of nouns look like a similar case, but I leave them out. "The" belongs to some place names, and "a cappella" begins with something that only looks like an article, so a rule for nouns would need exceptions that the verb rule does not.

Callers need no change. The worker passes the reply, the language and the asked words to `parse_gloss_reply` and takes the results back, and the signature stays the same. What it notices is that some English verb senses are shorter and that a different second sense may be present. Glosses that have already been stored with a "to" are probably left as they are, since this code only deals with a fresh reply.

A test should pin down the three-sense example, with "develop" and "exploit" as the result, and the same texts under "n.", where "to develop" must survive. It should also cover "To develop", "to buy/to sell", "to / from" and the pair "to give up on" and "to give up on it" around the word limit. A Japanese reply labelled as a verb is worth one case, because the condition excludes that language explicitly. Existing expectations for English verbs still have to be checked for any that contain a leading "to", though I expect none.

@@ -4,7 +4,9 @@
  * structure and gives up on the whole reply at the first fault, then parse_gloss_reply filters the
  * items one by one, so an unsuitable text there costs only itself. The same list of words must go
  * to gloss_user_json and parse_gloss_reply, since the reply is matched to the words by their text
- * and not by position. No state is kept between calls.
+ * and not by position. Accepted texts are kept as the model wrote them, apart from their trimmed
+ * ends and the "to" of an English infinitive, which is dropped when the item is labelled as a
+ * verb. No state is kept between calls.
  */
 #include "kestrune/predict/gloss/gloss_prompt.h"
 
@@ -57,8 +59,13 @@
 constexpr std::size_t kMaxJapaneseChars = 16;
 // Bytes equal characters here, because fits_other accepts only ASCII.
 constexpr std::size_t kMaxOtherBytes = 40;
-// One more than the three words the prompt asks for, so a slightly longer answer still passes.
+// One more than the three words the prompt asks for, so a slightly longer answer still passes. The
+// "to" of an infinitive counts as a word here: "to give up on" just fits and is then shown as
+// "give up on".
 constexpr std::size_t kMaxOtherWords = 4;
+// What a dictionary puts before an English verb, in lower case. The space belongs to it, so that
+// "tolerate" and "to-do" do not match.
+constexpr std::string_view kInfinitiveMark = "to ";
 
 // A sense as the reply gave it, untrimmed and not yet checked for length or characters.
 struct RawSense {
@@ -208,7 +215,8 @@
   // Plain ASCII here, where the only white space left is the space.
   std::size_t words = 0;
   // A word is counted where it begins, so repeated spaces add nothing. "give up on it" has four
-  // words and passes; "to give up on it" has five and fails.
+  // words and passes; "to give up on it" has five and fails, for a verb too, as its "to" is
+  // dropped only after this check.
   bool in_word = false;
   for (const char c : text) {
     if (c == ' ') {
@@ -219,6 +227,36 @@
     }
   }
   return words <= kMaxOtherWords;
+}
+
+// The text of an English verb without the "to" of the infinitive: "to develop" gives "develop", and
+// "to buy / to sell" gives "buy / sell", as each side of a slash is a verb of its own. The text
+// must have passed fits_other, which leaves the space as the only white space.
+std::string without_infinitive_mark(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    std::string_view verb = rest.substr(0, slash);
+    // Spaces in front are copied, so the spacing around a slash stays as the reply had it.
+    const std::size_t start = std::min(verb.find_first_not_of(' '), verb.size());
+    bare += verb.substr(0, start);
+    verb.remove_prefix(start);
+    if (base::ascii_lower(verb.substr(0, kInfinitiveMark.size())) == kInfinitiveMark) {
+      // With nothing behind it, "to" is the word itself, as in "to / from", and is kept.
+      const std::size_t next = verb.find_first_not_of(' ', kInfinitiveMark.size());
+      if (next != std::string_view::npos) {
+        verb.remove_prefix(next);
+      }
+    }
+    bare += verb;
+    if (slash == std::string_view::npos) {
+      return bare;
+    }
+    bare += '/';
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 bool is_kana(std::string_view text) {
@@ -296,7 +334,7 @@
     std::optional<core::PartOfSpeech> part_of_speech;
     if (item.part_of_speech) {
       // A label that does not parse costs only the label; the senses go on without a part of
-      // speech.
+      // speech. They are then not known to be verbs, so a leading "to" stays in them.
       if (auto parsed = core::parse_part_of_speech(base::trim_white_space(*item.part_of_speech))) {
         part_of_speech = *parsed;
       }
@@ -305,7 +343,8 @@
     for (const RawSense& raw : item.senses) {
       // Only accepted senses count towards the limit, so a dropped one leaves room for the next.
       // From "develop", "Develop." and "exploit", the second becomes "Develop", matches the first
-      // when folded and is skipped, and "exploit" takes the second place.
+      // when folded and is skipped, and "exploit" takes the second place. For a verb the same
+      // happens with "to develop" in the middle.
       if (senses.size() == kMaxSenses) {
         break;
       }
@@ -318,6 +357,12 @@
       if (!internal::is_shown_text(text, text.size())) {
         ++refused;
         continue;
+      }
+      // The length and form checks have passed by now, so the text is plain ASCII and can only get
+      // shorter. Other parts of speech keep their "to", as in "to be honest" or "to and fro". This
+      // has to come before the search for repeats, which would miss "to develop" after "develop".
+      if (!japanese && part_of_speech == core::PartOfSpeech::Verb) {
+        text = without_infinitive_mark(text);
       }
       // Only ASCII letters are folded; kana and kanji must match exactly to count as repeats.
       const std::string folded = base::ascii_lower(text);
